The whole-machine summary of zarvek-bench only covers copies/1 and copies/N for the CPU count. A run that also measures other counts shows nothing of them, and if one of those fails, the scaling line disappears without explanation. Give every count above one that was reported or failed its own row. Show scaling for each count up to the number of CPUs, withheld only when that count or copies/1 lacks a good figure. Mark rates measured with more copies than CPUs, and name the highest rate when other counts were measured. Runs with just the two usual counts must print as now.

The noting side is already general. ReportRuns parses N from the run's args and sets failed_copies[N] for whatever N it finds, and print_summary looks figures up in results.reported by N. The narrowing happens at the end of print_summary, which calls its line lambda for 1 and, when cpus is above 1, for cpus. No other key of either map gets a row there, so a measured copies/2 on a 4-CPU machine is collected and then dropped from the summary.

The scaling condition makes this worse. It requires figures for 1 and cpus, and it also requires results.failed_copies to be empty as a whole. A failed copies/2 therefore removes the scaling of copies/4, although that ratio uses nothing from copies/2. The reader gets both usual rows, no scaling line, and no row that explains why. The comment in ReportRuns says that print_summary then shows a failed copies/N as failed, which today holds only when N is 1 or the CPU count.

Take 4 CPUs with rates of 1e9 for one copy, 1.9e9 for two and 3.6e9 for four, all successful. The present code prints rows for 1 and 4 and a scaling of 0.900, which is 3.6e9 / (4 x 1e9). The new code prints rows for 1, 2 and 4, then a scaling of 0.950 for two copies and 0.900 for four, and then names copies/4 as the highest at 3600.0 MIPS. The step from 0.950 to 0.900 shows where the machine starts to lose efficiency, and that is the reason to measure a count in between.

Now let copies/2 fail in the same run. Today the scaling line is gone and copies/2 is never mentioned. With the change, copies/2 has its own row, which goes through the lambda's existing failure branch, and the scaling of 0.900 for four copies is printed, because neither of the figures it needs has failed. If copies/1 fails instead, no scaling is printed for any count, since every ratio divides by the single-copy rate.

The set of rows has to come from both maps. A count whose runs all failed probably has no entry in results.reported, so walking that map alone would miss exactly the case that needs explaining. I collect the keys of both maps in a std::set<int>, which removes duplicates and gives ascending order. I also insert cpus, so that the all-copies row still appears when that count was not run, as it does today.

Counts up to 1 are then erased from the set, because the one-copy row is always printed first. This also covers the single-CPU machine without a separate test: inserting cpus when it is 1 adds an element that is erased again, so only the one-copy row remains unless a larger count was really noted.

The rule for a usable figure deserves one definition. The lambda's comment already says that a failure is shown even when a figure for N was also reported, so both maps can hold the same N. Scaling and the highest rate must agree that such a figure is not to be used. A small lookup returns a pointer to the Figure, or null when the count is absent or has failed, and both of them call it. The row lambda keeps its own lookup, because it has to tell a failure from a count that never ran.

I considered leaving the rule that any failure suppresses all scaling, since the failed row would now explain the gap. It still throws away a valid ratio for an unrelated reason, and with several counts one failure would blank every scaling line. Judging each ratio by its own two figures is more useful. The result is the same as before when only copies/1 and copies/N for the CPU count are noted, because those are then the only counts that can fail.

Counts above the number of CPUs need separate treatment. With 8 copies on 4 CPUs the copies share processors, so dividing by 8 times the single-copy rate would give about 0.5 at best and would look like poor scaling. I print no scaling for such counts. Their row says that there are more copies than CPUs, inside the parentheses that already hold the number of runs, so the absent ratio is not puzzling. The rate itself stays in the table because oversubscription can be a deliberate measurement.

With several rows, the reader's next question is which count gives the most throughput, and it need not be the CPU count: on a machine with shared cores, fewer copies may do better. One closing line answers that. It appears only when a count other than 1 and cpus has a good figure and at least two good figures exist, since the highest of one is no finding. The comparison is strict and the counts ascend, so a tie goes to the smaller number of copies.

The existing scaling format already states the count in its text, as in "4 copies' rate / (4 x one copy's rate)", so one line per count needs no new wording. I keep the format string and the arithmetic and replace cpus with N. For N equal to cpus the line is identical to today's. The label buffer moves into the lambda, which now takes only N and writes either "one copy:" or the number of copies, so a label can never disagree with its figure.

Everything stays within this source file. The signature of print_summary does not change, and bench.cpp, which passes at least 1 as the CPU count, keeps working as it is. The helpers go in an unnamed namespace because nothing else needs them, and I include <set> directly now that the file uses std::set itself. The comment in ReportRuns becomes true for every larger count, and I extend it to say that a failed count's figure is not used for scaling.

Whether the program registers counts between one and the CPU count by default still has to be checked where the benchmarks are set up. The change does not depend on it. If only the two usual counts are noted, the set holds just cpus, the rows and the single scaling line come out in the present order, and the line for the highest rate stays silent.

Tests can fill a Results directly and capture the output through a FILE. The first should pin the usual case on 4 CPUs with 1e9 and 3.6e9, expecting one scaling of 0.900, no copies/2 and no highest line. Others should cover the 1, 2 and 4 case, a failed copies/2 that leaves the scaling of 4 in place, and a failed copies/1 that removes all scaling. A copies/8 on 4 CPUs should carry the remark and have no ratio. One CPU with only copies/1 should still give a single row.

@@ -2,6 +2,7 @@
 #include "reporters.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "loop_text.h"
@@ -103,7 +104,8 @@
         const int N = std::stoi(run.run_name.args);
         const auto rate = run.counters.find("items_per_second");
         // One failed run marks copies/N failed even when its other repetitions succeed;
-        // print_summary then shows it as failed.
+        // print_summary then shows it as failed, whether N is one, the number of CPUs or any
+        // other count above one, and takes no scaling from its figure.
         if (run.error_occurred) {
             results_.failed_copies[N] = true;
         } else if (rate == run.counters.end()) {
@@ -132,6 +134,80 @@
     display_->Finalize();
 }
 
+namespace {
+
+// The figure of copies/N, or null where none was reported or where one of its runs failed: a
+// figure beside a failure is shown as failed and not computed with.
+const Results::Figure *sound_figure(const Results &results, int N)
+{
+    const auto figure = results.reported.find(N);
+    if (figure == results.reported.end() || results.failed_copies.count(N) != 0) {
+        return nullptr;
+    }
+    return &figure->second;
+}
+
+// The counts above one that the summary has a line for, in ascending order: every N whose
+// copies/N was reported or failed, and CPUS even where it was not run.
+std::set<int> summary_counts(const Results &results, int cpus)
+{
+    std::set<int> counts;
+    for (const auto &entry : results.reported) {
+        counts.insert(entry.first);
+    }
+    // A count whose every run failed has no figure, only its failure.
+    for (const auto &entry : results.failed_copies) {
+        counts.insert(entry.first);
+    }
+    counts.insert(cpus);
+    // One copy has its own line, always the first.
+    counts.erase(counts.begin(), counts.upper_bound(1));
+    return counts;
+}
+
+// Prints the rate of copies/N over N times the rate of one copy. It needs both figures, and
+// neither copies/1 nor copies/N failed; a failure at another count does not matter.
+void print_scaling(FILE *out, const Results &results, int N)
+{
+    const Results::Figure *one = sound_figure(results, 1);
+    const Results::Figure *every = sound_figure(results, N);
+    if (one == nullptr || every == nullptr) {
+        return;
+    }
+    // For one copy at 1e9 and four copies at 3.6e9, this prints 3.6e9 / (4 × 1e9) = 0.900.
+    std::fprintf(out, "  %-12s %10.3f (%d copies' rate / (%d x one copy's rate))\n",
+                 "scaling:", every->rate / (N * one->rate), N, N);
+}
+
+// Prints the highest rate among one copy and COUNTS, and the count that gave it. Nothing is
+// printed where only copies/1 and copies/CPUS have figures, or where there is nothing to compare.
+void print_highest(FILE *out, const Results &results, const std::set<int> &counts, int cpus)
+{
+    int best = 1;
+    const Results::Figure *highest = sound_figure(results, 1);
+    int compared = highest != nullptr ? 1 : 0;
+    bool others = false;
+    for (const int N : counts) {
+        const Results::Figure *figure = sound_figure(results, N);
+        if (figure == nullptr) {
+            continue;
+        }
+        ++compared;
+        others = others || N != cpus;
+        // Of equal rates the one with the fewest copies is named.
+        if (highest == nullptr || figure->rate > highest->rate) {
+            best = N;
+            highest = figure;
+        }
+    }
+    if (!others || compared < 2) {
+        return;
+    }
+    std::fprintf(out, "  %-12s %10.1f MIPS (copies/%d)\n", "highest:", highest->rate / 1e6, best);
+}
+
+} // namespace
+
 void print_summary(FILE *out, const Results &results, int cpus, bool pinned, int32_t copies_loop)
 {
     // Nothing about the copies was reported, so no summary is printed.
@@ -141,7 +217,11 @@
     std::fprintf(out, "\nWhole machine: %d CPU%s, copies %s, each one pass of %d loops\n", cpus,
                  cpus == 1 ? "" : "s", pinned ? "pinned one per CPU" : "not pinned",
                  static_cast<int>(copies_loop));
-    const auto line = [&](const char *label, int N) {
+    const auto line = [&](int N) {
+        char label[32] = "one copy:";
+        if (N > 1) {
+            std::snprintf(label, sizeof label, "%d copies:", N);
+        }
         const auto figure = results.reported.find(N);
         // A failure is shown even when a figure for N was also reported.
         if (results.failed_copies.count(N) != 0) {
@@ -155,26 +235,27 @@
             if (figure->second.runs > 1) {
                 std::fprintf(out, ", median of %zu runs", figure->second.runs);
             }
+            // Such a count has no scaling line below; this says why.
+            if (N > cpus) {
+                std::fprintf(out, ", more copies than CPUs");
+            }
             std::fprintf(out, ")\n");
         }
     };
-    line("one copy:", 1);
-    char all[32];
-    std::snprintf(all, sizeof all, "%d copies:", cpus);
-    // With one CPU the one-copy line already covers the whole machine.
-    if (cpus > 1) {
-        line(all, cpus);
-    }
-    const auto one = results.reported.find(1);
-    const auto every = results.reported.find(cpus);
-    // Scaling needs both figures and no failed copies/N of any N.
-    if (cpus > 1 && one != results.reported.end() && every != results.reported.end() &&
-        results.failed_copies.empty()) {
-        // For 4 CPUs, one copy at 1e9 and four copies at 3.6e9, this prints 3.6e9 / (4 × 1e9) =
-        // 0.900.
-        std::fprintf(out, "  %-12s %10.3f (%d copies' rate / (%d x one copy's rate))\n",
-                     "scaling:", every->second.rate / (cpus * one->second.rate), cpus, cpus);
-    }
+    // With one CPU the one-copy line already covers the whole machine, and COUNTS holds only
+    // the larger counts that were noted, if any.
+    const std::set<int> counts = summary_counts(results, cpus);
+    line(1);
+    for (const int N : counts) {
+        line(N);
+    }
+    // Copies beyond one per CPU share the CPUs, so their rate over N copies' worth is no scaling.
+    for (const int N : counts) {
+        if (N <= cpus) {
+            print_scaling(out, results, N);
+        }
+    }
+    print_highest(out, results, counts, cpus);
 }
 
 void warn_subnormal(FILE *err, const Results &results)
